Simplify how the SDL input backend turns events into engine input, without changing what it sends. Keyboard keys and gamepad buttons each build the same key events separately. Typed text and the text from held editing keys are also assembled twice, the latter inside nested conditions. The conversion to screen pixels is written out separately for mouse positions, mouse motion and touches. Each of these rules should live in one place, so that a later change to key, text or scaling behaviour cannot reach one device and miss another. Events, their order and their values must stay exactly the same.

The keyboard case and the controller button case in `handleEvent` do the same job. Each looks up a `KeyCode`, returns when it is `KeyCode::None`, picks `KeyDown` or `KeyUp` from the SDL event type, stores the key and calls `Input::queueEvent`. Only the lookup function and the SDL constant in the comparison differ. Nothing in the code ties the two copies together, so a change to how a key press is reported has to be made twice, and forgetting one of them compiles without complaint.

Text has the same problem in a less obvious form. `SDL_TEXTINPUT` fills a `Text` event from `ev.text.text`, while the repeat branch of the keyboard case fills another one with a backspace or a newline character. That branch sits two levels deep, and it names `Backspace` twice: once in the condition that admits the three editing keys, and again in the conditional expression that picks the character. A fourth editing key would have to satisfy both expressions.

The third duplication is the step to pixels. The `pointer` lambda multiplies by `scaleX_` and `scaleY_`, the motion delta does so again, and the finger position does so a third time. The inputs really are different: mouse positions are window units counted from the top, motion is a difference, and fingers are fractions of the window. The final multiplication is common to all three, though, and it is the part that should not drift.

For keys I want a `queueKey` function in the anonymous namespace that takes a `KeyCode` and whether it went down. It owns the `None` check as well as the building of the event, because both callers need that check and neither does anything useful with an unknown key. The controller button case then becomes a single call that passes the lookup result and the comparison with `SDL_CONTROLLERBUTTONDOWN`.

Moving the `None` check has one consequence for the comments. The comment above `keyFromSdl` says that `handleEvent` drops unknown keys. After the change the drop happens in `queueKey`, so the comment has to name that function; otherwise a reader would look for a check in the switch that is no longer there.

For text, `queueText` takes a `const char*`. That suits both callers: `ev.text.text` is a character array inside the SDL event, and the repeat characters are string literals. `InputEvent::text` is a `std::string`, so the assignment copies the characters before the function returns, exactly as the present assignments do. No pointer into the SDL event outlives the call.

The choice of repeat character becomes its own lookup, `repeatedText`, which returns the string for the three editing keys and null for any other key. This matches the style of the neighbouring functions, which are small switches with a default result. It also puts the question of which keys keep typing and the question of what they type into the same table, so the two can no longer disagree.

With those pieces the keyboard case has two outcomes. A first press or a release goes to `queueKey`. A repeat goes to `queueText`, but only when the key has repeat text and the event is `SDL_KEYDOWN`. The second condition must stay, because the present code checks for `SDL_KEYDOWN` before sending text on a repeat. SDL probably never marks a release as a repeat, but this work is not the place to rely on that.

The order of the checks changes slightly, so I want to be sure the results do not. Today an unknown key returns before the repeat flag is examined. In the new form an unknown key with the repeat flag set reaches `repeatedText`, which gives null, and nothing is queued. An unknown key without the flag reaches `queueKey`, which returns at once. Both paths stay silent, as they are now.

Take a held Backspace. Its repeated `SDL_KEYDOWN` currently passes the `None` check, enters the repeat branch, satisfies the key condition and queues a `Text` event holding `"\b"`. Under the new lines `repeatedText` returns `"\b"`, `down` is true, and `queueText` queues the same event. A repeated W currently enters the repeat branch and leaves without queuing anything. In the new form `repeatedText` returns null for it, so again nothing is queued.

For the scaling I prefer a local lambda, `toPixels`, to a member function. A member would have to be declared in the class header, and the conversion is needed only inside `handleEvent`. It takes x and a y that already runs upwards, so the flip stays with each caller. That is deliberate: a position flips against the window height, a finger flips within the range 0 to 1, and a motion only changes sign. Folding those three flips into one function would need a mode argument and would be harder to read than what is there now.

The numbers have to come out identical, including rounding. In an 800 by 600 window at scale 2, a mouse position of (100, 50) gives (200, 1100) today, and `pointer` still gives that by passing 100 and 550 to `toPixels`. A finger at (0.25, 0.75) gives (400, 300) both ways. The finger expression currently multiplies the clamped fraction by the window size and then by the scale, and the new call keeps that grouping, so the floating-point steps are performed in the same order. Motion keeps its negated y: (1, 1) becomes (2, -2).

I considered going further and letting each case break to a single `Input::queueEvent` after the switch. That would shorten every case a little, but a break would then mean "send" and a return would mean "drop", which is easy to get wrong when a case is added. The mouse, wheel and touch events each fill a different set of fields, so a helper for each of them would have just one caller. I leave those cases building their own event.

No caller needs to change, since the signature of `handleEvent` stays as it is and the new functions are local to this source file. The existing tests already feed a repeated Backspace, a repeated W, mouse motion with a drawable twice the window size, and touches. If I were to add anything, it would be a repeated release of Backspace, which must queue nothing, and a press and release of one mapped gamepad button, which must arrive as `KeyDown` followed by `KeyUp` with the same key.

@@ -22,7 +22,7 @@
 namespace {
 // Letters, digits and F1 to F12 are mapped by offset, so KeyCode must keep each of these runs
 // consecutive, as SDL does: SDLK_c is two past SDLK_a and becomes A + 2. The codes follow the
-// keyboard layout, not the physical position of the key. Other keys give None, which handleEvent
+// keyboard layout, not the physical position of the key. Other keys give None, which queueKey
 // drops.
 KeyCode keyFromSdl(SDL_Keycode k) {
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + int(k - SDLK_a));
@@ -100,6 +100,35 @@
     default: return -1;
     }
 }
+
+// Keyboard keys and gamepad buttons are both queued here, so a press means the same from either.
+// None, which the lookups give for anything they do not know, is dropped.
+void queueKey(KeyCode key, bool down) {
+    if (key == KeyCode::None) return;
+    InputEvent e;
+    e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
+    e.key = key;
+    Input::queueEvent(e);
+}
+
+// The event keeps its own copy of the text, so the pointer need only be valid during the call.
+void queueText(const char* text) {
+    InputEvent e;
+    e.type = InputEvent::Type::Text;
+    e.text = text;
+    Input::queueEvent(e);
+}
+
+// Held editing keys keep editing text: this is what each auto-repeat of such a key types. Other
+// keys give null, and their repeats are dropped.
+const char* repeatedText(KeyCode key) {
+    switch (key) {
+    case KeyCode::Backspace: return "\b";
+    case KeyCode::Return:
+    case KeyCode::KeypadEnter: return "\n";
+    default: return nullptr;
+    }
+}
 } // namespace
 
 SdlInputBackend::SdlInputBackend() {
@@ -165,33 +194,24 @@
 void SdlInputBackend::handleEvent(const SDL_Event& ev) {
     using T = InputEvent::Type;
     InputEvent e;
+    // Mouse positions, mouse motion and touches all go from window units to pixels here. The
+    // caller has already turned y to run upwards, since each of them does that differently.
+    auto toPixels = [&](float x, float yUp) { return Vec2(x * scaleX_, yUp * scaleY_); };
     // SDL's y runs down from the top and the engine's up from the bottom. In a 720 high window at
     // scale 2, y = 20 becomes (720 - 20) * 2 = 1400 pixels.
-    auto pointer = [&](int x, int y) { return Vec2(float(x) * scaleX_, float(height_ - y) * scaleY_); };
+    auto pointer = [&](int x, int y) { return toPixels(float(x), float(height_ - y)); };
     switch (ev.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        KeyCode k = keyFromSdl(ev.key.keysym.sym);
-        if (k == KeyCode::None) return;
+        const KeyCode k = keyFromSdl(ev.key.keysym.sym);
+        const bool down = ev.type == SDL_KEYDOWN;
         // Auto-repeat never queues another KeyDown, so a held key counts as one press.
-        if (ev.key.repeat) {
-            // Held editing keys keep editing text.
-            if (ev.type == SDL_KEYDOWN && (k == KeyCode::Backspace || k == KeyCode::Return || k == KeyCode::KeypadEnter)) {
-                e.type = T::Text;
-                e.text = k == KeyCode::Backspace ? "\b" : "\n";
-                Input::queueEvent(e);
-            }
-            return;
-        }
-        e.type = ev.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp;
-        e.key = k;
-        Input::queueEvent(e);
+        if (!ev.key.repeat) queueKey(k, down);
+        else if (const char* text = repeatedText(k); text && down) queueText(text);
         return;
     }
     case SDL_TEXTINPUT:
-        e.type = T::Text;
-        e.text = ev.text.text;
-        Input::queueEvent(e);
+        queueText(ev.text.text);
         return;
     case SDL_MOUSEMOTION:
         if (ev.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -199,7 +219,7 @@
         e.position = pointer(ev.motion.x, ev.motion.y);
         // Motion is sent beside the position because a locked cursor stays put while xrel and yrel
         // still report movement. Only y changes sign: (3, 5) at scale 2 becomes (6, -10).
-        e.delta = Vec2(float(ev.motion.xrel) * scaleX_, -float(ev.motion.yrel) * scaleY_);
+        e.delta = toPixels(float(ev.motion.xrel), -float(ev.motion.yrel));
         e.hasDelta = true;
         Input::queueEvent(e);
         return;
@@ -244,8 +264,8 @@
         // Fingers come as fractions of the window, not in mouse units. At 1280 x 720 and scale 2,
         // (0.25, 0.25) becomes (640, 1080). The clamp keeps touches just past the edge on the
         // screen.
-        e.position = Vec2(std::clamp(f.x, 0.0f, 1.0f) * float(width_) * scaleX_,
-                          (1.0f - std::clamp(f.y, 0.0f, 1.0f)) * float(height_) * scaleY_);
+        e.position = toPixels(std::clamp(f.x, 0.0f, 1.0f) * float(width_),
+                              (1.0f - std::clamp(f.y, 0.0f, 1.0f)) * float(height_));
         // The event already holds its copy of the id, so the id can be freed for the next touch
         // down.
         if (ev.type == SDL_FINGERUP) releaseFinger(f.touchId, f.fingerId);
@@ -282,14 +302,9 @@
         return;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-        const KeyCode k = keyFromGamepadButton(ev.cbutton.button);
-        if (k == KeyCode::None) return;
-        e.type = ev.type == SDL_CONTROLLERBUTTONDOWN ? T::KeyDown : T::KeyUp;
-        e.key = k;
-        Input::queueEvent(e);
-        return;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+        queueKey(keyFromGamepadButton(ev.cbutton.button), ev.type == SDL_CONTROLLERBUTTONDOWN);
+        return;
     case SDL_CONTROLLERAXISMOTION: {
         int axis = stickFromSdl(ev.caxis.axis);
         auto it = controllers_.find(ev.caxis.which);
